Some cultures that write a decimal comma also write negative numbers with the typographic minus U+2212 instead of the ASCII hyphen. ParseFloat allows for the comma, but it refuses such a minus, and so does ParseInt32. A save from such a device therefore fails on its negative values. Please read UTF-8 U+2212 as a minus sign in floats, including their exponents, and in signed 32-bit integers.

ParseFloat already expects text from a device whose culture writes a decimal comma. Several of those cultures, Swedish and Norwegian among them, also use U+2212 as their negative sign in common locale data. That character is three bytes in UTF-8, E2 88 92, and std::from_chars recognises only the ASCII '-'. Both ParseInteger and ParseFloat pass their text through DropPlus(Trim(original)), and that call does nothing about the other minus. DataPacker reads its pieces with ParseInt32 and ParseFloat, so one negative value written this way probably stops the loading of a save.

Take the float text U+2212 followed by "0,25". At present the three bytes stay at the front, from_chars finds no number there, and ParseFloat throws std::invalid_argument. With the sign rewritten, the text becomes "-0,25", and the existing comma handling leads to -0.25. For integers, U+2212 followed by "5" now fails in the same way in ParseInt32, and afterwards it gives -5. The text "1,5E", U+2212, "05" shows why looking at the first character is not enough: the sign can also stand in the exponent. For that reason I replace the character wherever it occurs.

Replacing it everywhere does not make the parsers lenient about position. The helper only translates the character, and from_chars still decides whether a '-' may stand there, exactly as it does for ASCII text. The order of the calls does matter. DropPlus keeps the plus of "+-5" so that the text is refused, but it looks for the ASCII sign. If it ran first on a plus followed by U+2212 and "5", it would drop the plus, and the result would be -5. So the translation runs after Trim and before DropPlus.

Three bytes become one, so the text cannot be changed through a string_view, and the helper returns a std::string. Each parser keeps that string in a named local, because text is a view into it and must not outlive it. Doing the replacement inside DropPlus would hide this lifetime question, since the callers would then hold a view of a temporary. In ParseFloat I could translate while filling buffer, but ParseInteger has no such buffer and would need its own version. The cost is one short copy, and plain digit integers of at most digits10 digits avoid it because the quick path returns before the strict one. In ParseFloat the length check now sees the translated text, which makes no difference to ASCII input.

ParseInteger also serves unsigned types. There a translated '-' is still refused, because from_chars takes no minus for them, so a negative number does not slip into a uint64_t. Tests should pin down the three examples above with -0.25, -5 and 1.5e-05. They should also check that a plus followed by U+2212 and "5" throws in ParseInt32 and ParseFloat, and that ParseUInt64 still throws for U+2212 followed by "5".

@@ -34,6 +34,22 @@
     return text;
 }
 
+// U+2212 in UTF-8, the minus that some cultures write instead of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// from_chars knows only '-', so each U+2212 is turned into one, in the exponent of a float as well
+// as in front. Whether a sign may stand where it does is still left to from_chars. This has to run
+// before DropPlus, which looks for the ASCII sign when it decides whether to keep a plus.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string out(text);
+    std::size_t at = out.find(kMinusSign);
+    while (at != std::string::npos) {
+        out.replace(at, kMinusSign.size(), 1, '-');
+        at = out.find(kMinusSign, at + 1);
+    }
+    return out;
+}
+
 template <class T>
 T ParseInteger(std::string_view original, const char* kind) {
     // The usual value, a few digits and nothing else, read directly (it cannot overflow T).
@@ -51,7 +67,9 @@
         // the original text.
         if (digits) return value;
     }
-    const std::string_view text = DropPlus(Trim(original));
+    // "text" is a view into "plain", which therefore has to stay alive beside it.
+    const std::string plain = WithAsciiMinus(Trim(original));
+    const std::string_view text = DropPlus(plain);
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -107,7 +125,9 @@
 bool ParseBool(std::string_view text) { return ParseInt32(text) != 0; }
 
 float ParseFloat(std::string_view original) {
-    std::string_view text = DropPlus(Trim(original));
+    // "text" is a view into "plain", as in ParseInteger.
+    const std::string plain = WithAsciiMinus(Trim(original));
+    const std::string_view text = DropPlus(plain);
     // A device whose culture writes a decimal comma wrote at most one of them.
     char buffer[64];
     if (text.empty() || text.size() >= sizeof(buffer)) throw std::invalid_argument("not a float");
